The inverse kinematics tests exercise only a small part of what the animator offers. The sentry is asked to turn its head and to reach with its right hand at full position weight. The left hand, both feet, the look-at's body and eyes weights, and a partial limb weight could therefore break unnoticed. We want checks that the four limbs reach their own goals within one evaluation and go back to rest afterwards, that spine and eyes take part in a look-at by their weights, and that half weights move a hand only partly. The existing checks must keep their strictness.

The driver in this test can express very little. In its layer 0 pass it calls SetLookAtWeight with the literals 0.0f, 1.0f and 0.0f between lookWeight and clamp, so body and eyes are always switched off and the head always counts fully. Its only limb wish is the reach flag, which sets a goal for AvatarIKGoal::RightHand with a position weight of 1.0f. A test can choose the target, the rotation and the rotation weight, but it can choose neither the limb nor the position weight.

The sentry has the same limits. Its bone map names Spine, Head and the three bones of the right arm. The Spine is mapped, yet a body weight of 0 means that no look-at from this driver can turn it. There are no eyes, no left arm and no legs, so a test could not look at those bones even if the driver asked for them.

This matters because the Animator's interface promises more. It takes goals for both feet and both hands, and it describes the look-at as turning the head, the spine and chest, and the eyes, with a weight for each group. A mix-up between LeftFoot and RightFoot, or an ignored eyes weight, would pass the present checks.

I extend the one sentry instead of building a second scene. The new bones hang beside the existing ones: the legs under Hips, the left arm under Chest and the eyes under Head. They do not change the offsets that lead to the head or the right hand, so the numbers the current targets depend on still hold. The head remains 2 high and the right shoulder remains at (0.3, 1.8, 0).

All limb bones get a length of 0.3. A longer leg would look more natural, but equal lengths let one table and one set of length checks serve arms and legs. The eyes sit at the height of the head, 0.05 to either side. A target at (5, 2, 0) is therefore straight along +X from either eye, and a full turn is exactly 90 degrees.

On the driver I replace the four right-hand fields with a list of wishes, each holding a goal, a target, a position weight, a rotation and a rotation weight. The alternative is a second group of fields for the left hand and two more for the feet, which would repeat the same four calls per limb. With a list, the pass loops once, and an empty list means that no limb is asked for anything, just as reach being false does today.

The three look-at shares become fields with the defaults 0, 1 and 0, the same values that are literals now. A test that sets only lookAt, lookTarget, lookWeight and clamp therefore sends the same call as before. That keeps existing look-at expectations valid without touching them.

For the look-at shares, take the target (5, 2, 0) with a head weight of 0 and an eyes weight of 1. The present driver has no way to ask for this: it sends 0, 1, 0 and turns the head to 90 degrees. With the new fields, the spine and the head should stay at 0 while both eyes turn to 90. This separates the eyes from the head, which a check of the head alone cannot do.

The spine needs more caution. The interface says that the spine and chest turn part of the way by the body weight, but it does not say what part. With a body weight of 0.5 I only expect the spine's yaw to lie between 1 and 89 degrees, and the head to have the spine's rotation while its own weight is 0. Once the head weight is 1 again, the head has to face the target from wherever the spine has carried it, so I compare its forward axis with the direction from its current position.

For the limbs, I give four goals in one evaluation. The targets lie in different places, so a goal applied to the wrong limb misses its own point. For the right hand, the offset (0.2, -0.2, 0.3) from the shoulder gives the same point (0.5, 1.6, 0.3) that the existing test uses. For the left foot, the upper joint at (-0.1, 1, 0) and the offset (-0.1, -0.3, 0.2) give (-0.2, 0.7, 0.2). That is about 0.37 from the joint, well within the limb's 0.6, so the leg must bend.

The same test then clears the wishes and runs one more frame. No clip moves these bones, so the ends have to hang straight again: 0.6 sideways for a hand and 0.6 down for a foot. This checks that a whole limb is restored, where the upper joint, the lower joint and the end may all have been written. It also checks that the end's rotation is taken back.

Partial weights get their own test on the right hand. With a position weight of 0 and a rotation weight of 0.5 towards 90 degrees about Z, the hand should stay where it is and be 45 degrees short of the asked rotation. With a position weight of 0.5 and no rotation weight, the hand starts about 0.54 from its target. A solver could blend the target or the joint rotations, and the interface does not say which, so I require only that the remaining distance is clearly more than zero and clearly less than the whole.

The existing right-hand test stays as a separate test, because it also covers a target out of reach and has tight tolerances. It only moves to the new wish: its targets, its bone length checks of 0.3 within 1e-4 and its rotation check within 0.1 degrees are the same. For the new rotation comparisons near zero I allow 0.5 degrees, since an angle computed from two nearly equal quaternions is probably sensitive to rounding.

The new tests dereference more bones, so the fixture has to check them first. SetUp already uses fatal assertions for head and hand, and I add the spine, the eyes and the bones of each limb there. A misspelt name in the scene then stops the test with a clear failure instead of a crash. The file comment also has to change, because the tests now measure more than the head and a hand.

@@ -1,5 +1,5 @@
 /*
- * Poses a small sentry by inverse kinematics and measures where its head and hand end up. A test
+ * Poses a small sentry by inverse kinematics and measures where its bones end up. A test
  * sets wishes on the IKDriver, runs frames and reads the bones back; during a frame the animator
  * calls the driver, which turns the wishes into goals on that same animator. The sentry's states
  * have no clips, so a bone moves only through the goals or by the test's own hand. Wishes stay set
@@ -21,17 +21,36 @@
 namespace {
 
 // The offsets add up along the chain: the head stands 1 + 0.2 + 0.3 + 0.5 = 2 high, the shoulder
-// is at (0.3, 1.8, 0), and the two arm bones are 0.3 long each. The targets in the tests rest on
-// these numbers. The bone map gives bare names, which are found however deep the bone lies.
+// is at (0.3, 1.8, 0) and the right leg starts at (0.1, 1, 0); the left side mirrors the right. The
+// two bones of every limb are 0.3 long each. The targets in the tests rest on these numbers. The
+// bone map gives bare names, which are found however deep the bone lies.
 constexpr const char* kSentryScene = R"({"objects": [{"name": "Sentry",
   "components": [{"type": "Animator", "humanBones": [
       {"bone": "Spine", "path": "Spine"}, {"bone": "Head", "path": "Head"},
+      {"bone": "LeftEye", "path": "LeftEye"}, {"bone": "RightEye", "path": "RightEye"},
+      {"bone": "LeftUpperLeg", "path": "LeftUpperLeg"}, {"bone": "LeftLowerLeg", "path": "LeftLowerLeg"},
+      {"bone": "LeftFoot", "path": "LeftFoot"},
+      {"bone": "RightUpperLeg", "path": "RightUpperLeg"}, {"bone": "RightLowerLeg", "path": "RightLowerLeg"},
+      {"bone": "RightFoot", "path": "RightFoot"},
+      {"bone": "LeftUpperArm", "path": "LeftUpperArm"}, {"bone": "LeftLowerArm", "path": "LeftLowerArm"},
+      {"bone": "LeftHand", "path": "LeftHand"},
       {"bone": "RightUpperArm", "path": "RightUpperArm"}, {"bone": "RightLowerArm", "path": "RightLowerArm"},
       {"bone": "RightHand", "path": "RightHand"}]}],
   "children": [{"name": "Hips", "position": [0, 1, 0], "children": [
+      {"name": "LeftUpperLeg", "position": [-0.1, 0, 0], "children": [
+          {"name": "LeftLowerLeg", "position": [0, -0.3, 0], "children": [
+              {"name": "LeftFoot", "position": [0, -0.3, 0]}]}]},
+      {"name": "RightUpperLeg", "position": [0.1, 0, 0], "children": [
+          {"name": "RightLowerLeg", "position": [0, -0.3, 0], "children": [
+              {"name": "RightFoot", "position": [0, -0.3, 0]}]}]},
       {"name": "Spine", "position": [0, 0.2, 0], "children": [
           {"name": "Chest", "position": [0, 0.3, 0], "children": [
-              {"name": "Head", "position": [0, 0.5, 0]},
+              {"name": "Head", "position": [0, 0.5, 0], "children": [
+                  {"name": "LeftEye", "position": [-0.05, 0, 0]},
+                  {"name": "RightEye", "position": [0.05, 0, 0]}]},
+              {"name": "LeftUpperArm", "position": [-0.3, 0.3, 0], "children": [
+                  {"name": "LeftLowerArm", "position": [-0.3, 0, 0], "children": [
+                      {"name": "LeftHand", "position": [-0.3, 0, 0]}]}]},
               {"name": "RightUpperArm", "position": [0.3, 0.3, 0], "children": [
                   {"name": "RightLowerArm", "position": [0.3, 0, 0], "children": [
                       {"name": "RightHand", "position": [0.3, 0, 0]}]}]}]}]}]}]}]})";
@@ -42,6 +61,34 @@
     {"name": "Base", "ikPass": true, "states": [{"name": "Stand"}]},
     {"name": "Arms", "ikPass": true, "weight": 1, "states": [{"name": "Hold"}]},
     {"name": "Face", "weight": 1, "states": [{"name": "Blank"}]}]})";
+
+// What one limb is asked to do: where its end goes and how that end is turned, each by a weight.
+struct LimbWish {
+    AvatarIKGoal goal = AvatarIKGoal::RightHand;
+    Vector3 target{0.0f};
+    float positionWeight = 1.0f;
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float rotationWeight = 0.0f;
+};
+
+// The bones of each limb and two points seen from its upper joint: where its end hangs at rest, and
+// a target nearer than the limb's 0.6, so that the limb has to bend.
+struct Limb {
+    const char* name;
+    AvatarIKGoal goal;
+    HumanBodyBones upper, lower, end;
+    Vector3 rest, target;
+};
+const Limb kLimbs[] = {
+    {"left leg", AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
+     HumanBodyBones::LeftFoot, {0.0f, -0.6f, 0.0f}, {-0.1f, -0.3f, 0.2f}},
+    {"right leg", AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
+     HumanBodyBones::RightFoot, {0.0f, -0.6f, 0.0f}, {0.1f, -0.3f, 0.2f}},
+    {"left arm", AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
+     HumanBodyBones::LeftHand, {-0.6f, 0.0f, 0.0f}, {-0.2f, -0.2f, 0.3f}},
+    {"right arm", AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
+     HumanBodyBones::RightHand, {0.6f, 0.0f, 0.0f}, {0.2f, -0.2f, 0.3f}},
+};
 
 // Sets goals in the IK pass the way head-turning and weapon-holding behaviours do.
 class IKDriver : public Behaviour {
@@ -55,10 +102,10 @@
     Vector3 lookTarget{0.0f};
     float lookWeight = 1.0f;
     float clamp = 0.0f;
-    bool reach = false;
-    Vector3 handTarget{0.0f};
-    Quaternion handRotation{1.0f, 0.0f, 0.0f, 0.0f};
-    float rotationWeight = 0.0f;
+    float bodyWeight = 0.0f;
+    float headWeight = 1.0f;
+    float eyesWeight = 0.0f;
+    std::vector<LimbWish> limbs;
 
 protected:
     void OnAnimatorIK(int layer) override
@@ -70,14 +117,14 @@
             return;
         poseDeltas.push_back(animator->poseDeltaTime());
         if (lookAt) {
-            animator->SetLookAtWeight(lookWeight, 0.0f, 1.0f, 0.0f, clamp);
+            animator->SetLookAtWeight(lookWeight, bodyWeight, headWeight, eyesWeight, clamp);
             animator->SetLookAtPosition(lookTarget);
         }
-        if (reach) {
-            animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-            animator->SetIKPosition(AvatarIKGoal::RightHand, handTarget);
-            animator->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
-            animator->SetIKRotation(AvatarIKGoal::RightHand, handRotation);
+        for (const LimbWish& limb : limbs) {
+            animator->SetIKPositionWeight(limb.goal, limb.positionWeight);
+            animator->SetIKPosition(limb.goal, limb.target);
+            animator->SetIKRotationWeight(limb.goal, limb.rotationWeight);
+            animator->SetIKRotation(limb.goal, limb.rotation);
         }
     }
 };
@@ -99,10 +146,19 @@
         // pointers directly.
         ASSERT_NE(head, nullptr);
         ASSERT_NE(hand, nullptr);
-    }
-
-    // The yaw, in degrees, between the head's forward axis and the world's.
-    float HeadYaw() const { return SignedAngle({0.0f, 0.0f, 1.0f}, head->forward(), {0.0f, 1.0f, 0.0f}); }
+        for (HumanBodyBones bone : {HumanBodyBones::Spine, HumanBodyBones::LeftEye, HumanBodyBones::RightEye})
+            ASSERT_NE(animator->GetBoneTransform(bone), nullptr);
+        for (const Limb& limb : kLimbs)
+            for (HumanBodyBones bone : {limb.upper, limb.lower, limb.end})
+                ASSERT_NE(animator->GetBoneTransform(bone), nullptr) << limb.name;
+    }
+
+    // For the bones that SetUp has checked.
+    Transform& Bone(HumanBodyBones bone) const { return *animator->GetBoneTransform(bone); }
+
+    // The yaw, in degrees, between the bone's forward axis and the world's.
+    static float YawOf(const Transform& bone) { return SignedAngle({0.0f, 0.0f, 1.0f}, bone.forward(), {0.0f, 1.0f, 0.0f}); }
+    float HeadYaw() const { return YawOf(*head); }
 
     Animator* animator = nullptr;
     IKDriver* driver = nullptr;
@@ -161,6 +217,40 @@
     EXPECT_NEAR(HeadYaw(), 0.0f, 0.1f);
 }
 
+TEST_F(AnimatorIKTest, ALookAtTurnsSpineHeadAndEyesEachByItsOwnWeight)
+{
+    const Transform& spine = Bone(HumanBodyBones::Spine);
+    const Transform& leftEye = Bone(HumanBodyBones::LeftEye);
+    const Transform& rightEye = Bone(HumanBodyBones::RightEye);
+    driver->lookAt = true;
+    driver->lookTarget = {5.0f, 2.0f, 0.0f}; // level with the eyes, straight along +X from both
+    driver->headWeight = 0.0f;
+    driver->eyesWeight = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(YawOf(spine), 0.0f, 0.1f);
+    EXPECT_NEAR(HeadYaw(), 0.0f, 0.1f);
+    EXPECT_NEAR(YawOf(leftEye), 90.0f, 0.1f);
+    EXPECT_NEAR(YawOf(rightEye), 90.0f, 0.1f);
+
+    // The spine goes only part of the way; with no weight of its own the head is just carried along.
+    driver->eyesWeight = 0.0f;
+    driver->bodyWeight = 0.5f;
+    Frames(1);
+    EXPECT_GT(YawOf(spine), 1.0f);
+    EXPECT_LT(YawOf(spine), 89.0f);
+    EXPECT_NEAR(Angle(head->rotation(), spine.rotation()), 0.0f, 0.5f);
+
+    // The head makes up the rest, from where the spine has carried it.
+    driver->headWeight = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(Angle(head->forward(), driver->lookTarget - head->position()), 0.0f, 0.5f);
+
+    driver->lookAt = false;
+    Frames(1);
+    for (const Transform* bone : {&spine, static_cast<const Transform*>(head), &leftEye, &rightEye})
+        EXPECT_NEAR(YawOf(*bone), 0.0f, 0.1f);
+}
+
 // Taking back the last turn must not overwrite a rotation written since: the head stays at -30
 // degrees instead of returning to 0.
 TEST_F(AnimatorIKTest, AHeadMovedByAnotherSystemAfterTheIKKeepsThatPose)
@@ -178,24 +268,72 @@
 {
     Transform* shoulder = animator->GetBoneTransform(HumanBodyBones::RightUpperArm);
     Transform* elbow = animator->GetBoneTransform(HumanBodyBones::RightLowerArm);
-    driver->reach = true;
+    driver->limbs = {LimbWish{AvatarIKGoal::RightHand}};
+    LimbWish& wish = driver->limbs.front();
     // Seen from the shoulder this is (0.2, -0.2, 0.3), about 0.41 away and so within the arm's
     // 0.6; the elbow has to bend to bring the hand there.
-    driver->handTarget = {0.5f, 1.6f, 0.3f};
-    driver->handRotation = Euler({0.0f, 0.0f, 90.0f});
-    driver->rotationWeight = 1.0f;
-    Frames(1);
-    EXPECT_NEAR(Distance(hand->position(), driver->handTarget), 0.0f, 1e-3f);
+    wish.target = {0.5f, 1.6f, 0.3f};
+    wish.rotation = Euler({0.0f, 0.0f, 90.0f});
+    wish.rotationWeight = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(Distance(hand->position(), wish.target), 0.0f, 1e-3f);
     EXPECT_NEAR(Distance(shoulder->position(), elbow->position()), 0.3f, 1e-4f);
     EXPECT_NEAR(Distance(elbow->position(), hand->position()), 0.3f, 1e-4f);
-    EXPECT_NEAR(Angle(hand->rotation(), driver->handRotation), 0.0f, 0.1f);
-
-    driver->handTarget = {0.3f, 1.8f, 2.0f}; // out of reach: the arm points at it
+    EXPECT_NEAR(Angle(hand->rotation(), wish.rotation), 0.0f, 0.1f);
+
+    wish.target = {0.3f, 1.8f, 2.0f}; // out of reach: the arm points at it
     Frames(1);
     // The target is 2 units from the shoulder, so the hand can only point at it. A
     // shoulder-to-hand distance of 0.6 shows the arm straight and no bone stretched.
-    EXPECT_NEAR(Angle(hand->position() - shoulder->position(), driver->handTarget - shoulder->position()), 0.0f, 0.5f);
+    EXPECT_NEAR(Angle(hand->position() - shoulder->position(), wish.target - shoulder->position()), 0.0f, 0.5f);
     EXPECT_NEAR(Distance(shoulder->position(), hand->position()), 0.6f, 1e-3f);
+}
+
+TEST_F(AnimatorIKTest, EachLimbReachesItsOwnGoalInOneEvaluationAndReturnsWhenNoLongerAsked)
+{
+    const Quaternion turned = Euler({0.0f, 0.0f, 90.0f});
+    // The targets all differ, so a goal that moved another limb than its own would miss.
+    for (const Limb& limb : kLimbs)
+        driver->limbs.push_back({limb.goal, Bone(limb.upper).position() + limb.target, 1.0f, turned, 1.0f});
+    Frames(1);
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        const Vector3 upper = Bone(limb.upper).position();
+        const Vector3 lower = Bone(limb.lower).position();
+        const Vector3 end = Bone(limb.end).position();
+        EXPECT_NEAR(Distance(end, upper + limb.target), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(upper, lower), 0.3f, 1e-4f);
+        EXPECT_NEAR(Distance(lower, end), 0.3f, 1e-4f);
+        EXPECT_NEAR(Angle(Bone(limb.end).rotation(), turned), 0.0f, 0.5f);
+    }
+
+    driver->limbs.clear();
+    Frames(1);
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        EXPECT_NEAR(Distance(Bone(limb.end).position(), Bone(limb.upper).position() + limb.rest), 0.0f, 1e-3f);
+        EXPECT_NEAR(Angle(Bone(limb.end).rotation(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 0.5f);
+    }
+}
+
+TEST_F(AnimatorIKTest, AHalfWeightMovesOrTurnsTheHandOnlyPartOfTheWay)
+{
+    const Vector3 rest = hand->position();
+    driver->limbs = {LimbWish{AvatarIKGoal::RightHand, {0.5f, 1.6f, 0.3f}, 0.0f, Euler({0.0f, 0.0f, 90.0f}), 0.5f}};
+    LimbWish& wish = driver->limbs.front();
+    Frames(1);
+    // Half of the 90 degrees is left, and without a position weight the hand stays in its place.
+    EXPECT_NEAR(Angle(hand->rotation(), wish.rotation), 45.0f, 0.1f);
+    EXPECT_NEAR(Distance(hand->position(), rest), 0.0f, 1e-3f);
+
+    wish.positionWeight = 0.5f;
+    wish.rotationWeight = 0.0f;
+    Frames(1);
+    // The path the hand takes to its target is the solver's own affair, so this asks only that the
+    // hand has clearly left its rest, about 0.54 from the target, and has clearly not arrived.
+    const float left = Distance(hand->position(), wish.target);
+    EXPECT_GT(left, 0.05f);
+    EXPECT_LT(left, Distance(rest, wish.target) - 0.05f);
 }
 
 TEST_F(AnimatorIKTest, ALookAtWithoutAHeadBoneIsReportedOnceAndDoesNothingElse)
